The settings panel offers one way to set the background picture: press Picture and find the file in a dialog. A learner who already has the picture open in a file manager has to look for it a second time. A single picture file dropped on the panel, text boxes included, should become the background just as if it had been picked in the dialog, with its path saved and the same warning if saving fails. The dropped file must stay where it is. Other drops should behave as they do today. A tooltip on the Background heading should mention the new way.

Today a background picture enters the program through `Command4_Click`. It asks `FileDialog::GetOpenFileName` for a path, loads the picture, puts it on the main window's `Image1` and writes the path with `WriteOneLineRecord`. Those last steps depend only on the path and not on the dialog, yet they sit inside the click handler, so a second source of paths has no way to reach them.

The first thing I want, then, is one function that takes a path and does the rest. I move the load, the null check, the display and the save into `UseBackdropPicture` in the anonymous namespace, in the same order and with the same warning. `Command4_Click` keeps the dialog and its check for a cancelled dialog, then calls that function. For someone using the button, the outcome is unchanged, including that a file which does not load is ignored and that a failed write leaves the picture showing.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and it would still leave the text boxes out, because a `QLineEdit` handles drag events itself. An event filter solves both: a small `QObject` owned by the panel can watch the panel and its boxes with the same code. It needs no `Q_OBJECT`, since it has neither signals nor slots. The control kit's `RowEvents` already watches controls in this way, so the approach is familiar in this program.

The boxes deserve the attention. A `QLineEdit` accepts a drag that offers plain text, and file managers often offer the path as text beside the URL list. A picture dropped on the name box could therefore end up as a path typed into the box, with its Save button enabled. With the filter installed on `Text1` to `Text4`, a picture file is recognised before the box sees it, while ordinary dragged text goes on to the box as before.

The next decision is what counts as a picture file. `PictureFilter` already lists the endings for the dialog, and a second list would drift from it sooner or later. The part after the bar is `*.bmp;*.jpg;*.gif;*.png`, and `QDir::match` accepts several patterns separated by semicolons and ignores case. Passing it that part and the file name gives a drop the same endings as the dialog, with no new constant.

Take `/home/learner/Pictures/Lake.JPG` dragged from a file manager onto an empty part of the panel. With the present code nothing in these lines handles the drop, so the background stays as it was and the learner has to press Picture. With the new code there is one URL, it is local, it names a regular file, and `Lake.JPG` matches `*.jpg`. The drag is accepted, and on release the picture goes to `Image1` and that path is written to `SettingsFiles::BackgroundPath`.

Now take `notes.txt` dragged over the same spot. It is also a single local file, but its name matches none of the four patterns, so `DroppedPicture` returns an empty string. The filter then neither accepts the event nor consumes it, and Qt's normal handling follows. Over a text box that means the box decides for itself, exactly as it does without the filter.

Two pictures dropped together are refused as well. There is one background, and choosing the first of several URLs would make the result depend on the order the file manager happens to use. A URL that is not local is refused because the program saves a path and reads files, and downloading something is a different feature. A folder named `holiday.png` fails the `isFile` test.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a proposed move can lead it to delete the source after the drop. The program stores the path rather than the picture, so that would leave the saved path pointing at nothing. I therefore set `Qt::CopyAction` explicitly rather than calling `acceptProposedAction`, and I refuse a drag whose possible actions do not include a copy.

Enter, move and drop events all get the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. Answering the move events too keeps the cursor consistent while the pointer crosses the panel, and the cost is a URL parse and a file check for each event, which is small next to the drag itself.

I do not want to load the picture inside the drop event. Decoding a large file takes time, and a failed write opens a modal box with its own event loop, during which the file manager could be left waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the drop complete first. Its context object is the filter, which is a child of the panel, so if the panel is destroyed before the timer fires, the call simply does not happen.

A file with a picture's name but other content still gets through the name test, for example a text file renamed to `fake.png`. `Picture::Load` decides by content and returns a null pixmap, so `UseBackdropPicture` returns before it touches `Image1` or the saved path. That is the same silent outcome the dialog route has today, and I see no reason for the two routes to differ.

The feature is hard to discover without a hint. I leave the Picture button's tooltip alone, since it describes the button correctly, and give the heading `Label2[0]` a tooltip that mentions dropping a file on the panel. The comment at the top of the file also needs a small update, because it speaks only of a chosen picture, and the comment on `PictureFilter` should say that drops use the list too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-URL `QMimeData` to the panel, let the event loop run, and check the saved path and the pixmap on `Image1`. It should offer a move together with a copy and check that the accepted action is the copy. A second case should drop the same file on `Text2` and check that its text is unchanged. Further cases should cover `notes.txt`, two URLs and `fake.png`, each leaving the saved path as it was, and the existing dialog route should still give its present results.

@@ -4,16 +4,23 @@
  * Set button is enabled only while the text differs from the shared state (mailbox, name) or from
  * SavedAddressText and SavedPortText. Form_Load fills the controls from the setting record and
  * shared state. The click handlers write records and update that saved state, and Form_Deactivate
- * puts unsaved edits back. A mode option goes straight to the main window's Common01; a chosen
- * picture is shown on the main window and its path is written to disk.
+ * puts unsaved edits back. A mode option goes straight to the main window's Common01; a picture
+ * chosen in the dialog or dropped on the panel is shown on the main window and its path is
+ * written to disk.
  */
 #include "Setting.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "AppState.h"
 #include "Background.h"
@@ -30,7 +37,8 @@
 namespace {
 
 const QColor Heading(0x2b, 0x1b, 0x17);
-// The pictures the backdrop can show (the dialog ignores the case of the names).
+// The pictures the backdrop can show, for the dialog and for files dropped on the panel (both
+// ignore the case of the names).
 const QString PictureFilter = QStringLiteral("Picture Files (*.bmp;*.jpg;*.gif;*.png)|*.bmp;*.jpg;*.gif;*.png");
 
 // The panel's labels: 9 points in the heading colour unless said otherwise.
@@ -47,6 +55,76 @@
     box->setToolTip(tip);
     return box;
 }
+
+// Shows the picture of a file on the main window and saves its path.
+void UseBackdropPicture(const QString& path)
+{
+    // A file that does not load as a picture is ignored: it is neither shown nor saved.
+    const QPixmap picture = Picture::Load(path);
+    if (picture.isNull())
+        return;
+    if (Background* main = Forms::Find<Background>()) {
+        main->Image1->setPixmap(picture);
+        main->Image1->show();
+    }
+    // The picture is already showing on the main window, so a failed write leaves it there and
+    // only the warning reports the failure.
+    if (!WriteOneLineRecord(SettingsFiles::BackgroundPath, path))
+        ShowDiskWriteWarning(RecordFolder(), SafeFile::WriteFailure());
+}
+
+// The path of the picture file that a drag carries. Empty when it carries anything else: no file
+// or several, one that is not local, a folder, or a name that PictureFilter does not list.
+QString DroppedPicture(const QDropEvent* drop)
+{
+    // Only the path is saved, so the file has to stay where it is: a drag that cannot end as a
+    // copy is refused.
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The patterns stand after the bar of the filter; QDir::match ignores case.
+    if (!file.isFile() || !QDir::match(PictureFilter.section(QLatin1Char('|'), 1), file.fileName()))
+        return {};
+    return path;
+}
+
+// Takes a picture file dropped on the panel, or on a watched control of it, as the backdrop
+// picture. Any other drag goes on to the control under it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(QWidget* panel)
+        : QObject(panel)
+    {
+        panel->setAcceptDrops(true);
+        Watch(panel);
+    }
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DroppedPicture(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The picture is loaded once the drop is over, so that neither the loading nor a warning
+        // box keeps the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [path] { UseBackdropPicture(path); });
+        return true;
+    }
+};
 
 } // namespace
 
@@ -88,6 +166,8 @@
     }
     Command4 = Kit::Button(this, QStringLiteral("Command4"), {240, 1380, 1500, 360}, QStringLiteral("Picture"));
     Command4->setToolTip(QStringLiteral("Choose a picture for the background"));
+    // The "Background" heading tells of the other way to choose one.
+    Label2[0]->setToolTip(QStringLiteral("You can also drop a picture file on this panel"));
 
     Label2.Add(1, PanelLabel(this, Label2.Name(1), QStringLiteral("Your name and your tutor's email address:"),
         {240, 1950, 4500, 270}, QFont::Bold));
@@ -133,6 +213,12 @@
     connect(Command3, &QPushButton::clicked, this, &Setting::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Setting::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Setting::Command5_Click);
+
+    // The boxes take drops of text themselves, so they are watched too: a picture file dropped on
+    // one of them could otherwise be entered there as its path.
+    auto* pictureDrop = new PictureDrop(this);
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+        pictureDrop->Watch(box);
 
     // All three buttons start disabled; the setText calls in Form_Load run the same checks again.
     Command1->setEnabled(false);
@@ -250,18 +336,7 @@
     const QString path = FileDialog::GetOpenFileName(this, PictureFilter, FileDialog::PicturesFolder());
     if (path.isEmpty())
         return;
-    // A file that does not load as a picture is ignored: it is neither shown nor saved.
-    const QPixmap picture = Picture::Load(path);
-    if (picture.isNull())
-        return;
-    if (Background* main = Forms::Find<Background>()) {
-        main->Image1->setPixmap(picture);
-        main->Image1->show();
-    }
-    // The picture is already showing on the main window, so a failed write leaves it there and
-    // only the warning reports the failure.
-    if (!WriteOneLineRecord(SettingsFiles::BackgroundPath, path))
-        ShowDiskWriteWarning(RecordFolder(), SafeFile::WriteFailure());
+    UseBackdropPicture(path);
 }
 
 void Setting::Command5_Click()
